The sort choice kept between openings is only a column number. When a later version of a list inserts, removes or moves columns, the clerk gets the list ordered by a different field. The restored order should follow the field the clerk chose, or not come back if the list no longer shows it. Settings already saved should still work.

At kOpenWindow, TakeEvent reads SortColumn and SortDescending and builds the order from OrderText(column, descending). Save writes column_ and the direction, so the kept choice is a position in the list and says nothing about the field. That holds only while the column layout stays the same. The existing check catches a number with no usable column, because the order is then empty, but a number that now points at another sortable column passes unnoticed.

I want to keep something that identifies the field next to the number. The ascending text from OrderText already does this, and comparing it needs no new parsing. I save it as SortOrder, always ascending, because SortDescending already holds the direction. The heading text would be a weaker identity, since it can be reworded without the field changing. I do not pass the saved text straight to ApplyOrder, because column_ must still hold the right position for Mark and for the next click. SortColumn stays: files without SortOrder depend on it, and it is tried first, which settles the case of two columns showing the same field.

Suppose column 2 shows NVN:CONCEPTO and the key is NVN:NUMERO. Saving writes SortColumn 2, and now also SortOrder "+NVN:CONCEPTO,+NVN:NUMERO". If a new sortable column then takes position 2 and NVN:CONCEPTO moves to 3, the present code orders by the new column. With the kept text, column 2 does not match, the search stops at 3, and the chosen field orders the list. If NVN:CONCEPTO is gone from a list of four columns, the search ends at 5, OrderText answers with an empty order and nothing is restored.

An empty or missing SortOrder leaves the number in charge, as today. The text probably includes the primary key's fields, so a changed key also drops the saved choice once, which I accept. Tests should cover a moved column in both directions, a removed column, an unchanged list, and a settings file holding only the two old entries. The comment about unreadable numbers also needs correcting, since a kept text can now still find the column.

@@ -74,8 +74,17 @@
     // The order kept at the last closing comes back once the list is loaded.
     restored_ = true;
     // Text that is not a number reads as 0 and a negative number wraps to a huge size_t. OrderText
-    // answers both with an empty order, so nothing is restored.
+    // answers both with an empty order, so without a kept order text nothing is restored.
     size_t column = static_cast<size_t>(std::atoi(settings_->Fetch(procedure_, "SortColumn", "0").c_str()));
+    // The list may have been rearranged since the number was saved, so the column is looked up by
+    // its kept order text. Files saved without that text go by the number alone.
+    std::string kept = settings_->Fetch(procedure_, "SortOrder", "");
+    if (!kept.empty() && OrderText(column, false) != kept) {
+      // When no column matches, the search ends one past the last column, which has an empty order.
+      size_t count = browse_->list().columns.size();
+      column = 1;
+      while (column <= count && OrderText(column, false) != kept) ++column;
+    }
     bool descending = settings_->Fetch(procedure_, "SortDescending", "0") == "1";
     std::string order = OrderText(column, descending);
     if (!order.empty()) {
@@ -127,6 +136,9 @@
   // Column 0 is written too, so going back to the browse's own order replaces an earlier saved
   // choice.
   settings_->Update(procedure_, "SortColumn", std::to_string(column_));
+  // Always the ascending text: it only tells which field was chosen, the direction has its own
+  // entry. It is empty for column 0.
+  settings_->Update(procedure_, "SortOrder", OrderText(column_, false));
   settings_->Update(procedure_, "SortDescending", descending_ ? "1" : "0");
 }
 
